The store market tests check reading and writing mostly apart from each other. Nothing confirms that a key, a raw platform name or JSON gives back the market or platform it was made from, and JSON is written for mac only. The country-only reading of a key is checked against a single key. A change to one side could therefore make tracked markets unreadable while the tests stay green. Please cover the way back on every platform, the agreement between the two key readings, and the clean key that a leniently read one turns into.

A store market has two written forms, the compact key and the JSON object, and a platform also has its raw name. Each of these has a writer and a reader, and they are only useful if the reader accepts what the writer produces. The present checks look at one direction at a time: the loop over the rows reads a key and compares `country` and `platform`, while the JSON test writes a mac market and reads an ipad one. No check takes something the program has written and reads it again.

That leaves a concrete gap. The JSON checks dump `StoreMarket("us", StorePlatform::mac)` and compare the text, but they never read that text back, and they never write an iphone or ipad market. If the writer used a wrong word for ipad, these lines would still pass. Likewise, `countryOfKey` is checked with "GB~mac" alone, although its header comment promises the country part that `fromKey` reads from a key. That promise covers any key, and one tidy key says little about the awkward ones.

The loop over the rows is the natural place for the agreement between the two key readings, because each row already carries its expected country. I compare `countryOfKey(row.key)` with `row.country` there, so any row added later is covered as well. In the same loop I read `market.key()` again and expect the row's country and platform a second time. A separate table of awkward keys would only repeat these rows and could drift away from them.

Reading back is not enough to fix the written text, however. Take "~ipad": it is read as the country "ipad" on iphone, and since the default platform is left out, its key is "ipad". If `key()` instead returned "~ipad", the second reading would still give the country "ipad" on iphone, and the loop would be satisfied. I therefore also state the exact text for three leniently read keys: "us~tv" and "us~ipad~x" both become "us", and "~ipad" becomes "ipad". The present checks state exact text for tidy keys such as "us~iphone", but not for these.

For markets that do not start as a key, I go through `allCases<StorePlatform>()` and construct each market with the country "DE". The capitals matter, because the constructor lower-cases the country, and the key must carry the folded form. With `StorePlatform::ipad` the key is "de~ipad", which has to read back as "de" on ipad. Today the only constructed market whose key is checked is the mac one, "de~mac", and that key is not read again. With iphone the key is just "de", so the loop also covers the case where the platform has to come from the default.

The raw names get the same treatment. `toString` is checked for ipad only, next to a count of three cases. Passing each case through `toString` and then `fromString` also catches two platforms sharing one word: `fromString` returns the first match, so the later platform would come back as the earlier one. The loop cannot notice an enumerator missing from the word table, because `allCases` is built from that same table. The existing size check remains useful beside it.

For JSON I go through text, using `json::dump` and then `json::parse`, rather than handing the `Json` object straight to `fromJson`. Stored data takes that path, and the text also makes a good failure message. I use the lower-case country "us" here. The existing check shows that `fromJson` keeps "US" as written, but writing such a market again probably depends only on the stored field, and that would have to be checked in the implementation first. I leave that combination out of the new test.

I compare `country` and `platform` separately instead of using the declared `operator==` on whole markets. `StoreMarket` has no visible printer in its header, so a failed whole-object comparison would probably print raw bytes, whereas two field comparisons show which part is wrong. It also keeps these tests from depending on the equality operator being right. Each check inside a loop streams the key, the word or the JSON text, so a failure names the input that caused it.

Nothing in the program has to change, and the existing expectations stay as they are. The new expectations rest on the header's comments and on the rules these tests already state: the country is folded, the default platform is omitted from keys, and words are matched exactly. No extra include is needed, since the loops use only functions the tests call already. The opening comment describes what the tests pin, so it should mention reading back too.

@@ -3,6 +3,8 @@
  * compact key and as JSON. Keys are read leniently: case is folded and an unknown platform falls
  * back to iphone. Raw platform names and JSON are matched strictly instead, so a misspelling gives
  * no value or throws. The choice of platform from a kind and a device list is checked as well.
+ * What is written must also read back: a key, a raw name and JSON each give the market or platform
+ * they were made from, whatever the platform.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +35,12 @@
         const auto market = StoreMarket::fromKey(row.key);
         EXPECT_EQ(market.country, row.country) << row.key;
         EXPECT_EQ(market.platform, row.platform) << row.key;
+        // Reading the country alone must agree with reading the whole key.
+        EXPECT_EQ(StoreMarket::countryOfKey(row.key), row.country) << row.key;
+        // However untidy the key was, the one built from its market names the same market.
+        const auto again = StoreMarket::fromKey(market.key());
+        EXPECT_EQ(again.country, row.country) << row.key;
+        EXPECT_EQ(again.platform, row.platform) << row.key;
     }
 }
 
@@ -42,6 +50,21 @@
     EXPECT_EQ(StoreMarket::fromKey("us~iphone").key(), "us");
     EXPECT_EQ(StoreMarket("DE", StorePlatform::mac).key(), "de~mac");
     EXPECT_EQ(StoreMarket::countryOfKey("GB~mac"), "gb");
+    // What fromKey passed over in a key does not come back when the key is built again.
+    EXPECT_EQ(StoreMarket::fromKey("us~tv").key(), "us");
+    EXPECT_EQ(StoreMarket::fromKey("us~ipad~x").key(), "us");
+    EXPECT_EQ(StoreMarket::fromKey("~ipad").key(), "ipad");
+}
+
+// The country is given in capitals, so the key has to carry the lower-case form.
+TEST(StoreMarket, KeysReadBackOnEveryPlatform) {
+    for (const auto platform : allCases<StorePlatform>()) {
+        const auto key = StoreMarket("DE", platform).key();
+        const auto market = StoreMarket::fromKey(key);
+        EXPECT_EQ(market.country, "de") << key;
+        EXPECT_EQ(market.platform, platform) << key;
+        EXPECT_EQ(StoreMarket::countryOfKey(key), "de") << key;
+    }
 }
 
 TEST(StorePlatform, InfersFromKindAndDevices) {
@@ -65,6 +88,11 @@
     EXPECT_FALSE(hasApplePopularity(StorePlatform::mac));
     EXPECT_EQ(toString(StorePlatform::ipad), "ipad");
     EXPECT_EQ(allCases<StorePlatform>().size(), 3u);
+    // Two platforms sharing a word would both read back as the first of them.
+    for (const auto platform : allCases<StorePlatform>()) {
+        const auto word = toString(platform);
+        EXPECT_EQ(fromString<StorePlatform>(word), platform) << word;
+    }
 }
 
 // Unlike fromKey, fromJson leaves "US" in capitals and rejects the platform "iPad" instead of
@@ -75,3 +103,13 @@
     EXPECT_EQ(json::dump(StoreMarket("us", StorePlatform::mac).toJson()), R"({"country":"us","platform":"mac"})");
     EXPECT_THROW(StoreMarket::fromJson(json::parse(R"({"country":"us","platform":"iPad"})")), DecodingError);
 }
+
+// Goes through the text and not only the Json value, as stored markets do.
+TEST(StoreMarket, JsonReadsBackOnEveryPlatform) {
+    for (const auto platform : allCases<StorePlatform>()) {
+        const auto text = json::dump(StoreMarket("us", platform).toJson());
+        const auto market = StoreMarket::fromJson(json::parse(text));
+        EXPECT_EQ(market.country, "us") << text;
+        EXPECT_EQ(market.platform, platform) << text;
+    }
+}
